In the UpdateWire tests, send_srs, answer_downloads and announce each repeat the same reading of the server double's reply. All three take a refused step that carries no error text for a success. The server orders test checks the reply in its own way and leaves out the error. The reply should be read in one place, a failed step should always count as failed, and the cause should show in the assertion.

send_srs, answer_downloads and announce each build a JSON step, pass it to ks.step and finish with the same expression: an empty string when "ok" is "true", otherwise the "error" member with an empty default. Only the JSON differs. The loop over orders in ServerOrdersResetTheRegistryAndReportTheStates also sends a step and looks at "ok", but it compares that member with "true" directly. A failure there shows the value of "ok" and says nothing about why the double refused the order.

The repeated expression also has a weak spot. Its callers treat an empty string as success, yet a failed reply without an "error" member gives an empty string too. For a reply of {"ok": false}, announce returns "" today, so an assertion that expects "" passes, and the test goes on to wait for something that probably never comes. I do not know that the double ever replies like this, but a helper whose only job is to report failure should not depend on it. It matters more once the orders loop uses the same reading, because its present comparison with "true" does catch such a reply, and I must not loosen that check.

I therefore put the step and the reading of its reply into one fixture member, run_step, which takes the JSON text. It returns "" when "ok" is "true", the double's error when there is one, and a fixed sentence when the error is missing or empty. A helper that only took the reply would also remove the repeated expression, but each caller would still need its own call to ks.step. I leave expect_ack alone: it passes its own wait to the double and adds the text of the line it got. Its failure result always contains ": ", so it cannot be empty.

Two replies show the difference. ks_double_t::step gives {"ok": false, "error": "no reply"} when the double does not answer in time. With that reply, announce returns "no reply" both before and after, while the orders loop changes from comparing "true" with "false" to comparing "" with "no reply", which names the cause. With {"ok": false}, announce changes from "" to "the step failed without an error text", and the orders loop fails as it does now. A reply with "ok" true gives "" in the helpers and passes in the loop.

The JSON sent to the double has to stay the same, including the line break inside the raw string in announce, so I keep those literals as they are. The calls keep the default wait of ks.step, because none of the four passes its own. A reply without an "ok" member still throws from get, as it does today. I see no need for a separate test of run_step: the existing tests go through it on the success path, and its failure path only serves to make an assertion fail with a readable text.

@@ -220,27 +220,33 @@
     if (r.get<std::string>("ok") == "true") return "";
     return r.get<std::string>("error", "") + ": " + r.get<std::string>("line.text", "");
   }
+  // Has the double carry out one step of which only the success matters. Gives an empty string on
+  // success and otherwise the error, which is never empty, so that a failed step cannot pass for a
+  // good one.
+  std::string run_step(const std::string& json) {
+    const ptree r = ks.step(json);
+    if (r.get<std::string>("ok") == "true") return "";
+    const std::string error = r.get<std::string>("error", "");
+    return error.empty() ? "the step failed without an error text" : error;
+  }
   // Sends the bytes of data from "from" up to but not including "to", as one piece.
   std::string send_srs(const std::string& data, std::size_t from, std::size_t to) {
-    const ptree r = ks.step(R"({"do": "srs_update", "p1": "10-vxlbases", "data": )" + vx_test::ks_json(data) +
-                            R"(, "from": )" + std::to_string(from) + R"(, "to": )" + std::to_string(to) + "}");
-    return r.get<std::string>("ok") == "true" ? "" : r.get<std::string>("error", "");
+    return run_step(R"({"do": "srs_update", "p1": "10-vxlbases", "data": )" + vx_test::ks_json(data) +
+                    R"(, "from": )" + std::to_string(from) + R"(, "to": )" + std::to_string(to) + "}");
   }
   // The sizes 2, 3 and 5 have to agree with those in announce(). An empty fault makes the double
   // serve the files right.
   std::string answer_downloads(const std::string& fault) {
     const std::string files = "[" + vx_test::ks_json(uw_served("a", 2)) + ", " + vx_test::ks_json(uw_served("b", 3)) +
                               ", " + vx_test::ks_json(uw_served("c", 5)) + "]";
-    const ptree r = ks.step(R"({"do": "replies", "table": {"ARQ_UPDATE": {"files": )" + files +
-                            R"(, "fault": )" + vx_test::ks_json(fault) + "}}}");
-    return r.get<std::string>("ok") == "true" ? "" : r.get<std::string>("error", "");
+    return run_step(R"({"do": "replies", "table": {"ARQ_UPDATE": {"files": )" + files +
+                    R"(, "fault": )" + vx_test::ks_json(fault) + "}}}");
   }
   std::string announce(int revision, int number) {
-    const ptree r = ks.step(R"({"do": "snf_update", "product": "10-vxlbases", "revision": )" +
-                            std::to_string(revision) + R"(, "number": )" + std::to_string(number) +
-                            R"(, "files": [{"name": "a", "size": 2}, {"name": "b", "size": 3},
+    return run_step(R"({"do": "snf_update", "product": "10-vxlbases", "revision": )" +
+                    std::to_string(revision) + R"(, "number": )" + std::to_string(number) +
+                    R"(, "files": [{"name": "a", "size": 2}, {"name": "b", "size": 3},
                                 {"name": "c", "size": 5}]})");
-    return r.get<std::string>("ok") == "true" ? "" : r.get<std::string>("error", "");
   }
   // Counts the finished runs since SetUp(), so a test with several runs has to pass a growing
   // number.
@@ -357,8 +363,7 @@
   // resets it to 1.
   for (const order_t& o : orders) {
     SCOPED_TRACE(o.text);
-    const ptree r = ks.step(R"({"do": "send", "text": )" + vx_test::ks_json(o.text) + "}");
-    ASSERT_EQ("true", r.get<std::string>("ok"));
+    ASSERT_EQ("", run_step(R"({"do": "send", "text": )" + vx_test::ks_json(o.text) + "}"));
     EXPECT_EQ(o.report, next());
   }
   // Stopped, the updater takes no further order.
